Labels made by MakeButton barely shrink, or do not shrink at all, on low buttons, so a long caption on a button 40 units high runs past its edges even though best fit is on. Give low buttons real room to shrink their captions. Captions that already fit, and buttons of the default height, should look as they do today.

MakeButton starts the label at 42% of the button's height, capped at LabelSize, and then calls SetBestFit(true, 18). The starting size follows the height, but the floor is fixed. Best fit only works between the two, so the range narrows as the button gets lower, and it is empty once the starting size reaches 18, at a height of about 43. The present comment admits that a smaller starting size is used as it is. Wrapping is off as well, so a long caption has no other way to become narrower.

I want the floor to follow the starting size on low buttons and stay at 18 on the others. A floor of 60% of the starting size, capped at 18, does that without a jump between the two cases. Lowering the floor only to the starting size would not help, because best fit would still have no range. Raising the starting size to 18 would enlarge captions that fit today and would make long ones even wider. Lowering the fixed 18 for every button would let captions on tall buttons become smaller than they can now.

For a height of 40 the starting size is 16.8. With the floor at 18 the caption stays at 16.8 however long it is; with the new rule the floor is 10.08, so it can shrink. For a height of 60 the starting size is 25.2, and the floor moves from 18 to 15.12. For the default height of 96 the starting size is 40, and 60% of that is 24, so the cap keeps the floor at 18. The cap applies from a starting size of 30, which is a height of about 71.

The starting size itself does not change, so a caption that fits at 18 or above, or at its starting size on a low button, should keep its size. A caption that is still too wide at the new floor still overflows, which I accept, because smaller text would be hard to read. A test should lay out a long caption on a button 40 high and expect a size below 16.8, check that a short caption there stays at 16.8, and check that a long caption at height 96 goes no lower than 18.

@@ -30,6 +30,14 @@
     // translucent colour stays as translucent as it was.
     if (by >= 0) return Color::Lerp(c, Color::White().WithAlpha(c.a), by);
     return Color::Lerp(c, Color::Black().WithAlpha(c.a), -by);
+}
+
+// The size below which best fit may not shrink a button label that starts at `fontSize`.
+float SmallestLabelSize(float fontSize) {
+    // The floor is 18 where the label starts at 30 or more. Below that it follows the starting
+    // size, so a label on a low button can still lose 40% of its size: one starting at 16.8 may
+    // go down to 10.08.
+    return std::min(18.0f, fontSize * 0.6f);
 }
 
 // Weighs the channels by how bright they look and ignores alpha. Callers use it to choose readable
@@ -158,13 +166,13 @@
 
     // The text takes 42% of the button's height but at most LabelSize: a height of 96 gives 40.32,
     // cut to 40, and a height of 60 gives 25.2.
-    Text& text = MakeLabel(object.GetTransform(), label, std::min(LabelSize, size.y * 0.42f),
+    const float fontSize = std::min(LabelSize, size.y * 0.42f);
+    Text& text = MakeLabel(object.GetTransform(), label, fontSize,
                            IsLight(color) ? Palette::TextDark : Palette::TextLight, true);
     text.GetRectTransform().Stretch(12, 4, 12, 4);
-    // Best fit shrinks no further than 18. On a low button the starting size may already be below
-    // that, such as 16.8 for a height of 40; it is then used as it is, since best fit never
-    // enlarges.
-    text.SetBestFit(true, 18);
+    // The floor depends on the starting size: a fixed 18 would leave a button 40 high, whose label
+    // starts at 16.8, with nothing to shrink. A label too wide even at the floor keeps that size.
+    text.SetBestFit(true, SmallestLabelSize(fontSize));
     text.SetWrap(false);
     if (!IsLight(color)) text.SetShadow(Color{0, 0, 0, 0.35f}, {0, -2});
     return button;
